The `bt` family can configure a G3 station's Bluetooth module and test its link, but a bench script has no way to read the address and name of a module that is already configured, nor to set up the passthrough adapter the test depends on. `bt test` needs that address, so today a script must reconfigure the module to learn it.

Add `bt read --port PORT`, which prints `BTA=` and `Name=` as `configure` does and fails with a message when either is unusable. Add `bt prepare --port PORT --tester PORT2`, which sets up the adapter and refuses a tester that shares the station's port. `configure` and `test` must behave as before.

The command table holds `configure` and `test`. `configure` prints the module's address and name, and `test` requires `--address`. A bench that receives a station configured last week therefore has no command that only asks the module who it is. The one command that prints the address also gives the module a new name, which is a poor price for a question.

The second gap is the adapter on PORT2. `test` takes its port through `--tester`, but no command brings that adapter into the state the test expects. A script can thus run the link test only after somebody has prepared the adapter by other means.

The device layer already does both jobs. `BluetoothTools` offers `ReadBTA`, which fills a `Dump` and returns false when the port did not open, and `ConfigPT`, which prepares the adapter on the tester port. What is missing is the command-line side: table entries, argument checks, and the mapping of results to output and exit status. I see no reason to write any module command text here.

The table entries alone would not be enough, because `RunBtInvocation` asks only whether the verb is `configure`. Every other verb falls through to `TestLink`. An invocation with the verb `read` would start a link test with an empty address, so both new verbs need a branch of their own before that call. I keep `TestLink` as the last step, so `test` reaches it exactly as it does now.

I considered making `--address` optional on `test` and reading it from the module when it is absent. That would change what a command accepts today, and it would hide a useful check: an explicit address says which module the operator means to test. A separate `read` leaves `test` alone and also serves scripts that only want to print a label. For the adapter, I prefer a separate `prepare` to doing the setup inside every `test`, since that would change the running of a command whose behaviour should stay put.

For `read`, the output should match `configure`, so both go through one small function, `printDump`. It writes the same `BTA=` and `Name=` lines to the same stream, and `configure` still calls it only when `r.dumpRead` is set. A script that already parses the output of `configure` can parse `read` without a new rule.

A read that opened the port is not necessarily a good read. If the module is silent, `Dump` has an empty address and `named` is false, and returning 0 then would hand an empty address to the next command. So `read` succeeds only when the address is usable and the name was found. I test `named` rather than the name's length, because `named` says the dump contained the field, and a module whose name really is blank has still answered.

Usable should mean the same thing in both directions: an address that `read` reports with status 0 must be one that `test` accepts. The 12-hex-digit pattern now sits inside `BtInvocationOf` as a local expression. I move it unchanged into `isModuleAddress` and use it in both places, so the two rules cannot drift apart. The refusal text for a bad `--address` stays as it is.

Take a module whose dump gives the address `0123456789AB` and the name `Tarvik-7`. At present the table has no `read` entry, so the parser presumably refuses `bt read --port COM3` as a usage error. With the new code it prints `BTA=0123456789AB` and `Name=Tarvik-7` and returns 0. If the same module's dump lacks the address, the output is `BTA=` with nothing after it, then `Name=Tarvik-7`. The error stream gets `BT Read: no valid address came back from the module`, and the status is 1. A silent module gives two empty fields and `no valid address or name`.

Printing the partial result before failing is deliberate. `configure` already prints what it read on a failure too, and a person at the bench learns more from half an answer than from none. A script should look at the exit status first. When `ReadBTA` returns false nothing is printed, and I add no message, because the port's own line has probably been written by then, as it is for `configure`.

`configure` selects `Channel::Blue` after its work whatever the outcome, because the module sits behind the other channel. `read` talks to the same module, so it needs the same restoration, and it must happen before the early return for a port failure. `prepare` works on the tester port and does not need the main port's channel moved.

The same-device check matters more for `prepare` than its short description suggests. For `test`, a tester that is really the interface port would reset the station's own module, and preparing an adapter there probably does the same. The check therefore has to cover both verbs, before anything is opened. With `--port COM3 --tester COM3`, `prepare` is refused with `the tester needs a port of its own`. This is also why `prepare` takes both ports: the check needs the station's port to compare with, and a script can pass the same pair to `prepare` and then to `test`.

`ConfigPT` returns a bare bool, so I cannot tell a port that failed to open from an adapter that did not cooperate. `test` stays quiet on a port failure, but doing that here could leave a status of 1 with no explanation at all. I write one line naming the tester as the user typed it and accept that it may follow the port's own line. On success `prepare` prints nothing: I have no evidence that the bool proves the adapter answered, and the link test is the real proof.

Tests should pin down that `read` needs only `--port`, that a complete dump gives status 0 and both lines, and that a missing or malformed address and a missing name each give status 1 with the right word in the message. They should also check that the bus is back on Blue after a read, and that `prepare` refuses two names for one device. One more case should feed the address printed by `read` into `test` and see it accepted. The existing cases for `configure` and `test` should pass as they stand, since their output, messages and order of checks do not move.

@@ -1,6 +1,7 @@
 /*
- * Defines the "bt" command family, with "configure" and "test", and turns arguments into a checked
- * BtInvocation that runs through BluetoothTools on the host's main port and a tester port.
+ * Defines the "bt" command family, with "configure", "read", "prepare" and "test", and turns
+ * arguments into a checked BtInvocation that runs through BluetoothTools on the host's main port and
+ * a tester port.
  * ParseBtCommand goes from ParseCli to BtInvocationOf. runBt checks already parsed arguments the
  * same way, then opens the ports through RunOnPort. RunBtInvocation maps each result to exit code
  * 0 or 1 and output lines.
@@ -31,6 +32,19 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// What "test" takes as --address, and what "read" must find to succeed.
+bool isModuleAddress(const QByteArray& text)
+{
+    static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f]{12}$"));
+    return address.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The commands that work on the passthrough adapter behind --tester.
+bool usesTester(const QString& verb)
+{
+    return verb == QLatin1String("prepare") || verb == QLatin1String("test");
 }
 
 int runBt(const CliArgs& args, CliIo& io);
@@ -56,6 +70,17 @@
              {CliPortOption(), name},
              QStringLiteral("configure a G3 station's Bluetooth module; prints BTA= and Name= as read back"),
              runBt},
+            {QStringLiteral("read"),
+             {},
+             {CliPortOption()},
+             QStringLiteral("read a configured module without changing it; prints BTA= and Name="),
+             runBt},
+            {QStringLiteral("prepare"),
+             {},
+             {CliPortOption(), tester},
+             QStringLiteral("set up the passthrough adapter on PORT2 as the tester for \"test\";\n"
+                            "PORT is the station's port, which PORT2 must not be"),
+             runBt},
             {QStringLiteral("test"),
              {},
              {CliPortOption(), tester, address},
@@ -81,21 +106,64 @@
     inv.name = args.value(QStringLiteral("--name"));
     inv.address = args.value(QStringLiteral("--address")).toLatin1();
     const bool named = args.has(QStringLiteral("--name"));
-    static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f]{12}$"));
     if (named && !inv.name.startsWith(QLatin1String(kNamePrefix)))
         why = QStringLiteral("a module name starts with \"%1\"").arg(QLatin1String(kNamePrefix));
     // The name goes to the module inside a command line of its own.
     else if (named && !printableAscii(inv.name))
         why = QStringLiteral("a module name is printable ASCII without line breaks");
-    else if (inv.verb == QLatin1String("test") && !address.match(QString::fromLatin1(inv.address)).hasMatch())
+    else if (inv.verb == QLatin1String("test") && !isModuleAddress(inv.address))
         why = QStringLiteral("--address takes the module's 12 hex digits, not '%1'")
                   .arg(QString::fromLatin1(inv.address));
-    else if (inv.verb == QLatin1String("test") && TesterIsInterfacePort(Paths(), inv.port, inv.tester))
-        // Two names may map to one device (COM3 and COM4 both to /dev/ttyUSB0): the link test would then
-        // reset the station's own module over the bus. Refused before anything is opened.
+    else if (usesTester(inv.verb) && TesterIsInterfacePort(Paths(), inv.port, inv.tester))
+        // Two names may map to one device (COM3 and COM4 both to /dev/ttyUSB0): what is meant for the
+        // adapter would then reach the station's own module over the bus, and the link test would
+        // reset it. Refused before anything is opened.
         why = QStringLiteral("the tester needs a port of its own");
     return why.isEmpty() ? std::optional<BtInvocation>(inv) : std::nullopt;
 }
+
+namespace {
+
+// The module's address and name as its settings dump gave them; a field not found is left empty.
+void printDump(const Dump& dump, CliIo& io)
+{
+    io.out << "BTA=" << QString::fromLatin1(dump.address) << Qt::endl
+           << "Name=" << QString::fromLatin1(dump.name) << Qt::endl;
+}
+
+int readModule(Host& host, BluetoothTools& tools, CliIo& io)
+{
+    Dump dump;
+    const bool opened = tools.ReadBTA(dump);
+    // As after "configure", the bus goes back to Blue whatever the outcome.
+    BusLink(host).select(Channel::Blue);
+    if (!opened)
+        return 1; // the port's own line has been written
+    printDump(dump, io);
+    // A silent module leaves an empty dump: that is a failure, not a module without a name.
+    QStringList missing;
+    if (!isModuleAddress(dump.address))
+        missing << QStringLiteral("address");
+    if (!dump.named)
+        missing << QStringLiteral("name");
+    if (missing.isEmpty())
+        return 0;
+    io.say(QStringLiteral("BT Read: no valid %1 came back from the module")
+               .arg(missing.join(QStringLiteral(" or "))));
+    return 1;
+}
+
+// ConfigPT does not say why it failed, so the line names the tester's port; it may follow a line of
+// the port's own.
+int prepareTester(BluetoothTools& tools, int testerPort, const BtInvocation& inv, CliIo& io)
+{
+    if (tools.ConfigPT(testerPort))
+        return 0;
+    io.say(QStringLiteral("BT Prepare: the adapter on %1 was not set up").arg(inv.tester));
+    return 1;
+}
+
+} // namespace
 
 int RunBtInvocation(Host& host, SerialPort& tester, int testerPort, const BtInvocation& inv, CliIo& io)
 {
@@ -109,8 +177,7 @@
         BusLink(host).select(Channel::Blue);
         // BTA= and Name= are printed whenever the dump was read, on a failure too.
         if (r.dumpRead)
-            out << "BTA=" << QString::fromLatin1(r.dump.address) << Qt::endl
-                << "Name=" << QString::fromLatin1(r.dump.name) << Qt::endl;
+            printDump(r.dump, io);
         if (r.pass)
             return 0;
         if (r.portFailed)
@@ -122,6 +189,10 @@
                                             .arg(QString::fromLatin1(r.dump.name), name)));
         return 1;
     }
+    if (inv.verb == QLatin1String("read"))
+        return readModule(host, tools, io);
+    if (inv.verb == QLatin1String("prepare"))
+        return prepareTester(tools, testerPort, inv, io);
     const LinkResult r = tools.TestLink(testerPort, inv.address.toUpper());
     if (r.outcome == LinkOutcome::Pass) {
         out << LinkText(r.outcome) << Qt::endl;
